The two mask-piece benchmarks each repeat the same setup: an engine, a headless renderer, a camera, the masked lipstick picture, the brush piece and the formula for the stroke's positions. The dress-up scene opens its engine and renderer in a third copy, and the copies have drifted. The mask benchmarks ignore a failed `Renderer::Open` and do not mute the log.

Keep this setup in one place, so that all the benchmarks start alike. A renderer that cannot open should stop a mask benchmark as it stops a dress-up one. Benchmark names, arguments, counters and drawn scenes must stay the same.

The same opening sequence stands three times. `DressUpScene` builds it in its constructor, and `BM_MaskPieceFrame` and `BM_MaskPieceObjectFrame` each write it out at the top of their bodies: an `Engine`, a `Renderer`, a call to `Open`, `AddService`, and a camera on a root called "Main Camera". The two mask benchmarks also share everything that follows about the lipstick: the 400 by 200 blob, `VisibleInsideMask`, and the 40 by 40 white piece.

The second mask benchmark is described as the same measurement with each piece as an object of its own. That comparison only means something if both draw the same scene and put the pieces in the same places. At present this rests on two blocks being kept equal by hand, and the position formula alone appears three times. Changing a factor in one of them would quietly turn the comparison into one of two different strokes.

The copies already differ in how they start. `DressUpScene` throws `std::runtime_error` with the reason when `Open` returns false. The mask benchmarks fill the same `error` string and never look at it, so after a failed open they would carry on and report a time for frames that probably draw nothing. A benchmark that gives a plausible number in that state is worse than one that stops.

The log is a smaller difference of the same sort. `Log::SetEcho(false)` is a static setting that only the dress-up scene makes. Whether a mask benchmark echoes log lines to stderr therefore depends on whether a dress-up benchmark ran earlier in the same process, which in turn depends on the filter the run was started with. Muting in the shared setup makes a mask benchmark behave the same when run alone as in a full run.

I split this into two layers. `HeadlessScene` owns the engine, the renderer and the camera, and does what every benchmark needs: mute the log, open or throw, add the service, and create the tagged camera. `DressUpScene` derives from it and keeps only what belongs to the dress-up screen, starting with `InstallUiPass`. `MaskScene` derives from it too and adds the lipstick, the piece and `StrokePoint`.

A free function that fills in an existing engine and renderer would also remove the repetition, but each benchmark would still have to declare both objects in the right order and undo the registration itself. The file already uses a struct with a constructor and destructor for the dress-up scene, so extending that pattern fits better. Inheritance rather than a member lets the body of `DressUpScene` go on using `engine` and `renderer` by their plain names, so the code that builds its pictures needs no rewriting. I do not pass a flag for the UI pass into the base either, since only one scene wants it and can install it itself.

Lifetimes need some care. In the base, `engine` is declared before `renderer`, as in all three present copies, so the renderer is still destroyed first. The call to `RemoveService` moves from the destructor of `DressUpScene` to that of `HeadlessScene`, where it runs before either member goes. The mask benchmarks thereby also take their renderer out of the engine before it is destroyed, which they do not do today. If `Open` fails, the constructor throws before `AddService`, so nothing is registered and the members simply unwind.

Two orderings shift slightly. The camera root is now created before `InstallUiPass` instead of after it. According to the renderer's interface, the UI pass is a stored callback that is called when a frame is drawn, and no frame has been stepped by then, so the order should not matter. The mask camera also gains the "MainCamera" tag. `Camera::Main` prefers a camera with that tag and otherwise takes the first enabled one, and these scenes have only one camera, so the same one is chosen.

The framing keeps its values. For a zoom argument of 120, `DressUpFrame` passes 1.2 and the camera size is 9.6 divided by 1.2, about 8, both before and after. The mask benchmarks write 9.6 directly today. With the default zoom of 1 the shared constructor computes 9.6 divided by 1, which is exactly the same float, so the lipstick and pieces land on the same pixels.

The stroke can be checked the same way. Piece 0 goes to (0, 0.8) and piece 10 to about (1.51, 0.61), from the sine of 1.0 times 1.8 and the cosine of 0.7 times 0.8. With the argument 10, the setup loop stamps pieces 0 to 9 and the first measured frame stamps piece 10; `StrokePoint(i++)` keeps that sequence, since the index still advances once per stamp. In the object variant `SetPosition` takes a `Vec3`, and a `Vec2` converts to one with z equal to 0, which is the z written there now.

The measured loops keep their content: one piece added and one `Step` per iteration. Calling a small static function for the position instead of writing the expression inline should be lost beside the cost of a frame. The scene is built before the loop starts, as today, so its construction stays out of the timing. The counter "stamps/frame" is still read from the renderer's statistics after the loop, and the registered names and arguments are untouched, so results remain comparable with earlier ones.

There is no unit test to extend here, as the file is itself a measuring program. What I would check is that it builds, that each of the benchmarks still runs, and that "stamps/frame" gives the same value for 10 and for 5000 pieces as it does before the change. Running a mask benchmark alone through a filter is also worthwhile, because that is the case in which no dress-up scene has muted the log beforehand.

@@ -101,21 +101,28 @@
     {"Spotlight", 600, 700, 0, 5.5f, 0, false},
 };
 
-struct DressUpScene {
+// What every benchmark here starts from: an engine drawing headless through one main camera.
+struct HeadlessScene {
     Engine engine;
     Renderer renderer;
     Camera* camera = nullptr;
 
-    DressUpScene(float zoom, bool heavy, bool ui) {
+    explicit HeadlessScene(float zoom = 1) {
         Log::SetEcho(false);
         std::string error;
         if (!renderer.Open(error)) throw std::runtime_error(error);
         engine.AddService(&renderer);
-        InstallUiPass(renderer);
         SceneObject* cam = engine.CreateRoot("Main Camera");
         cam->tag = "MainCamera";
         camera = cam->AddComponent<Camera>();
         camera->orthographicSize = 9.6f / zoom;  // zoom 1: one picture pixel per screen pixel
+    }
+    ~HeadlessScene() { engine.RemoveService(&renderer); }
+};
+
+struct DressUpScene : HeadlessScene {
+    DressUpScene(float zoom, bool heavy, bool ui) : HeadlessScene(zoom) {
+        InstallUiPass(renderer);
 
         auto backdrop = engine.CreateRoot("Backdrop")->AddComponent<SpriteRenderer>();
         backdrop->sprite = Sprite::FromWholeImage(Backdrop(1080, 1920));
@@ -162,7 +169,6 @@
         engine.Step(1.0 / 60);  // first uploads
         engine.Step(1.0 / 60);  // prescaled copies
     }
-    ~DressUpScene() { engine.RemoveService(&renderer); }
 
     int uiElements = 0;
     int uiLabels = 0;
@@ -235,6 +241,19 @@
             Picture("Thumb", b, {0, 0}, {52, 94}, thumb);
         }
     }
+};
+
+// A lipstick picture that shows only through the mask, and the brush piece that uncovers it.
+struct MaskScene : HeadlessScene {
+    std::shared_ptr<Sprite> piece = Sprite::FromWholeImage(Blob(40, 40, 255, 255, 255));
+
+    MaskScene() {
+        auto* lips = engine.CreateRoot("Lipstick")->AddComponent<SpriteRenderer>();
+        lips->sprite = Sprite::FromWholeImage(Blob(400, 200, 200, 30, 60));
+        lips->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    }
+    // Where the brush stroke puts its piece number i.
+    static Vec2 StrokePoint(long i) { return {std::sin(i * 0.1f) * 1.8f, std::cos(i * 0.07f) * 0.8f}; }
 };
 
 void DressUpFrame(benchmark::State& state, bool heavy, bool ui) {
@@ -277,58 +296,36 @@
 
 // A frame that stamps one more brush piece while N are already in the mask: should not grow with N.
 void BM_MaskPieceFrame(benchmark::State& state) {
-    Engine engine;
-    Renderer renderer;
-    std::string error;
-    renderer.Open(error);
-    engine.AddService(&renderer);
-    auto* cam = engine.CreateRoot("Main Camera")->AddComponent<Camera>();
-    cam->orthographicSize = 9.6f;
-    auto* lips = engine.CreateRoot("Lipstick")->AddComponent<SpriteRenderer>();
-    lips->sprite = Sprite::FromWholeImage(Blob(400, 200, 200, 30, 60));
-    lips->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    auto* brush = engine.CreateRoot("Brush")->AddComponent<SpriteMask>();
-    auto piece = Sprite::FromWholeImage(Blob(40, 40, 255, 255, 255));
+    MaskScene scene;
+    auto* brush = scene.engine.CreateRoot("Brush")->AddComponent<SpriteMask>();
     const long n = state.range(0);
-    for (long i = 0; i < n; ++i)
-        brush->StampPiece(piece, {std::sin(i * 0.1f) * 1.8f, std::cos(i * 0.07f) * 0.8f});
-    engine.Step(1.0 / 60);
+    for (long i = 0; i < n; ++i) brush->StampPiece(scene.piece, MaskScene::StrokePoint(i));
+    scene.engine.Step(1.0 / 60);
     long i = n;
     for (auto _ : state) {
-        brush->StampPiece(piece, {std::sin(i * 0.1f) * 1.8f, std::cos(i * 0.07f) * 0.8f});
-        ++i;
-        engine.Step(1.0 / 60);
-    }
-    state.counters["stamps/frame"] = renderer.stats().maskStamps;
+        brush->StampPiece(scene.piece, MaskScene::StrokePoint(i++));
+        scene.engine.Step(1.0 / 60);
+    }
+    state.counters["stamps/frame"] = scene.renderer.stats().maskStamps;
 }
 BENCHMARK(BM_MaskPieceFrame)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The same with every piece a scene object of its own, as the make-up canvas makes them.
 void BM_MaskPieceObjectFrame(benchmark::State& state) {
-    Engine engine;
-    Renderer renderer;
-    std::string error;
-    renderer.Open(error);
-    engine.AddService(&renderer);
-    auto* cam = engine.CreateRoot("Main Camera")->AddComponent<Camera>();
-    cam->orthographicSize = 9.6f;
-    auto* lips = engine.CreateRoot("Lipstick")->AddComponent<SpriteRenderer>();
-    lips->sprite = Sprite::FromWholeImage(Blob(400, 200, 200, 30, 60));
-    lips->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    SceneObject* layer = engine.CreateRoot("LipstickParent");
-    auto piece = Sprite::FromWholeImage(Blob(40, 40, 255, 255, 255));
+    MaskScene scene;
+    SceneObject* layer = scene.engine.CreateRoot("LipstickParent");
     long i = 0;
     auto add = [&] {
-        SceneObject* p = engine.CreateObject("Piece", layer);
-        p->SetPosition({std::sin(i * 0.1f) * 1.8f, std::cos(i * 0.07f) * 0.8f, 0});
-        p->AddComponent<SpriteMask>()->sprite = piece;
+        SceneObject* p = scene.engine.CreateObject("Piece", layer);
+        p->SetPosition(MaskScene::StrokePoint(i));
+        p->AddComponent<SpriteMask>()->sprite = scene.piece;
         ++i;
     };
     for (long k = 0; k < state.range(0); ++k) add();
-    engine.Step(1.0 / 60);
+    scene.engine.Step(1.0 / 60);
     for (auto _ : state) {
         add();
-        engine.Step(1.0 / 60);
+        scene.engine.Step(1.0 / 60);
     }
 }
 BENCHMARK(BM_MaskPieceObjectFrame)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
